The bench log tests repeat the same mechanics, and the repetition hides a weak check. The case for refused paths uses one reason string for all its attempts, so a later refusal that gives no reason still passes on the text left by an earlier one. Opening a log is also spelled out anew in several cases, and the Windows helpers free system memory by hand, which an early return can skip. Please remove this duplication, judge each refusal on its own reason, and keep what the cases check today.

The case `benchLogRefusesWhatIsNoFile` declares one `std::string why` and passes it to `folder.open`, `nowhere.open` and, on Windows, `device.open`. Each attempt repeats the same pattern: a fresh `vf::BenchLog`, a check that `open` returns false, and a check on the reason. Only the path differs. The shared string is the part that worries me, because it carries state from one attempt to the next.

Take the second attempt, on the path `no such folder/bench.csv`. After the first attempt `why` already holds the reason for the folder, say "not a regular file". Suppose `open` returned false for the second path but forgot to set the reason. Today `CHECK(!why.empty())` would look at the folder's text and pass. With a string that starts empty for each attempt, the same fault leaves `why` empty and the check fails, as it should.

The Windows attempt on `NUL` has the same weakness in a narrower form. It compares `why` with "not a regular file", so a silent refusal could be covered by an earlier reason only if that reason had exactly this text. That could well happen, since a folder is not a regular file either. A fresh string removes the question altogether.

I could simply clear `why` between the attempts. That would close the gap, but it would keep the three copies of the pattern and rely on the next person remembering the clear. A helper, `checkRefused`, that owns both the log and the string makes the mistake impossible. It returns the reason, so the `NUL` attempt can still compare the exact text, and the two simpler attempts become one line each.

There is a cost to moving checks into a helper. `CHECK_MSG` records `__LINE__`, so a failure inside `checkRefused` always points to the same line, whichever path caused it. I therefore pass the path as the detail of both checks, and the harness prints it after the condition. A failed refusal then reads as the condition followed by the offending path, which says more than the line number did.

The stricter check should pass with the program as it stands. The declaration of `BenchLog::open` promises that on failure it returns false and sets `error` to the reason, and that promise covers a missing parent folder as much as a folder. The test only starts holding the function to what it already states. If a platform did leave the reason empty, that would be a real fault in the log and not in the test.

The opposite pattern, opening a log that must open, appears in two cases. `benchLogAppendsAcrossPrograms` does it inside its loop and then appends a row. `benchLogIsOwnerOnly` does it in a block of its own, just so that the log closes before the file is examined. Both mean the same thing: a program starts, opens the log, perhaps writes to it, and ends. I give that a name, `logAsNewProgram`, taking the path and the rows to append.

With that helper the append case still creates two separate `BenchLog` objects, one for "ok" and one for "timeout", each destroyed before the next one opens the file. That matters, because the case is about one program continuing the file of another, and a single log with two rows would test something weaker. The owner case passes an empty list, so it opens and closes the log without calling `append`, exactly as its block does now. The helper's detail for a failed open or append stays the reason text.

I considered one helper for both directions, with a flag saying whether the open should succeed. The two have little in common beyond the first two declarations: one appends rows, the other returns a reason. A flag would put a branch into code whose value lies in being obvious, so two small functions are the better choice.

The Windows part has its own repetition. `sidText` calls `LocalFree(text)` after copying the string, and `benchLogIsOwnerOnly` calls `LocalFree(sd)` as its last statement. Between fetching the descriptor and that last statement there is an early return when `rc` is not `ERROR_SUCCESS` or `dacl` is null. If the call succeeds with a null `dacl`, the check fails, the case returns, and the descriptor is never freed. In a short-lived test process that is harmless, but it shows why manual release is awkward here.

A `std::unique_ptr` with a small deleter around `LocalFree` covers both uses, and needs only `<memory>`. In `sidText` the failure path becomes a direct return of an empty string, and on success the result is built from `text` before the pointer's destructor runs, so the returned value is the same as now. In the owner case the pointer takes `sd` right after the call that fills it. It must live until the end of the case, because `dacl` points into the descriptor, and a local variable in the function's scope gives exactly that. When the call fails and `sd` is still null, the deleter does not run.

Nothing else has to follow. The case functions keep their names, so the list given to `check::runAll` is unaffected, and the production code is not involved. What the tests should pin down afterwards is that every refused path gives a reason of its own, that two separate programs each leave their row under one header, and that the access checks on the created file are unchanged. The Windows branch deserves a build on that platform as well, since the smart pointers exist only there; that remains to be done.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -76,16 +77,34 @@
     return r;
 }
 
+// One program on the bench: opens the log, appends the rows (none: only opens it) and ends.
+void logAsNewProgram(const std::string& path, const std::vector<vf::LogRow>& rows)
+{
+    vf::BenchLog log;
+    std::string why;
+    CHECK_MSG(log.open(path, why), why);
+    for (const vf::LogRow& r : rows)
+        CHECK_MSG(log.append(r, why), why);
+}
+
+// Checks that a new log refuses `path` and says why; returns the reason. It starts empty
+// each time, so that no earlier refusal's reason stands in for a missing one. The checks
+// name the path, since their line is the same for every caller.
+std::string checkRefused(const std::string& path)
+{
+    vf::BenchLog log;
+    std::string why;
+    CHECK_MSG(!log.open(path, why), path);
+    CHECK_MSG(!why.empty(), path);
+    return why;
+}
+
 void benchLogAppendsAcrossPrograms()
 {
     Scratch s;
     const std::string path = s.path("bench \xc3\xa9t\xc3\xa9.csv");
-    std::string why;
-    for (const char* result : {"ok", "timeout"}) {
-        vf::BenchLog log;  // a new program on the bench each time
-        CHECK_MSG(log.open(path, why), why);
-        CHECK_MSG(log.append(row(result), why), why);
-    }
+    for (const char* result : {"ok", "timeout"})
+        logAsNewProgram(path, {row(result)});
     const std::string text = readAll(path);
     std::istringstream lines(text);
     std::vector<std::string> got;
@@ -106,16 +125,10 @@
 void benchLogRefusesWhatIsNoFile()
 {
     Scratch s;
-    std::string why;
-    vf::BenchLog folder;
-    CHECK(!folder.open(s.dir, why));
-    CHECK(!why.empty());
-    vf::BenchLog nowhere;
-    CHECK(!nowhere.open(s.path("no such folder/bench.csv"), why));
-    CHECK(!why.empty());
-#if defined(_WIN32)
-    vf::BenchLog device;
-    CHECK(!device.open("NUL", why));
+    checkRefused(s.dir);
+    checkRefused(s.path("no such folder/bench.csv"));
+#if defined(_WIN32)
+    const std::string why = checkRefused("NUL");
     CHECK_MSG(why == "not a regular file", why);
 #endif
 }
@@ -148,14 +161,20 @@
 }
 
 #if defined(_WIN32)
+// Memory that the system allocates for the caller, who gives it back with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
 std::wstring sidText(PSID sid)
 {
     wchar_t* text = nullptr;
-    std::wstring out;
-    if (ConvertSidToStringSidW(sid, &text))
-        out = text;
-    LocalFree(text);
-    return out;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const LocalPtr<wchar_t> owner(text);
+    return text;
 }
 
 std::wstring currentUserSid()
@@ -177,15 +196,12 @@
 {
     Scratch s;
     const std::string path = s.path("keys.csv");
-    std::string why;
-    {
-        vf::BenchLog log;
-        CHECK_MSG(log.open(path, why), why);
-    }
+    logAsNewProgram(path, {});
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     const DWORD rc = GetNamedSecurityInfoW(vf::diskPath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                            nullptr, nullptr, &dacl, nullptr, &sd);
+    const LocalPtr<void> owner(sd);  // dacl points into it
     if (!CHECK_MSG(rc == ERROR_SUCCESS && dacl, "GetNamedSecurityInfoW " + std::to_string(rc)))
         return;
     const std::wstring user = currentUserSid();
@@ -199,7 +215,6 @@
         CHECK_MSG(sid == user || sid == L"S-1-5-18", "access for " + std::filesystem::path(sid).u8string());
     }
     CHECK_EQ(userAces, 1);
-    LocalFree(sd);
 }
 #endif
 
